When POSIX test set-up goes wrong, the case often runs anyway or says too little. The guards that limit descriptors and file size ignore failed system calls, so the test runs without the state it asked for. Opening a folder to the unprivileged user can fail unnoticed too. The exceptions from failed file helpers give no system reason, and setting the DOS attribute on a missing path looks like a file system without extended attributes. Failed set-up should stop the case with the system's reason, and a resource limit that cannot be restored should end the run.

The set-up helpers exist so that a case can trust the state it runs in. `makefifo`, `makesocket`, `makesymlink` and `setmode` already keep that promise in part, because they throw when their system call fails. The two resource limit guards do not. `DescriptorsExhausted` and `FileSizeLimited` call `getrlimit` and `setrlimit` and drop both results, so a guard that achieved nothing looks exactly like one that worked.

The `getrlimit` result matters most. Both constructors declare `rlimit r;` without initialising it. If `getrlimit` fails, `soft_` and `hard_` are copied from indeterminate values, and the destructor later hands those to `setrlimit`. That failure is very unlikely with a valid resource constant, but checking it costs one line and removes the only way to save a limit that was never read.

A failed `setrlimit` is easier to reach. Suppose the process has a hard `RLIMIT_FSIZE` of 1024 bytes and a case constructs `FileSizeLimited(4096)`. The call asks for a soft limit above the hard one, so it fails with `EINVAL` and the soft limit stays where it was, at most 1024. Today the constructor returns normally, and a write is cut short at the old limit instead of at 4096. The case then either fails with a puzzling byte count or passes for the wrong reason. In the new code the constructor throws, and the text reads "setrlimit RLIMIT_FSIZE: " followed by the system's wording for an invalid argument.

Throwing from that constructor needs some care, because C++ does not run the destructor of an object whose constructor threw. By the time `setrlimit` is called, `SIGXFSZ` is already ignored, and it has to be: otherwise a write past the new limit could kill the process. So the failure branch must put the saved handler back itself before it throws. It also has to save `errno` first, since `std::signal` may overwrite it. A `SIG_ERR` from the first `std::signal` call is a failure as well, because the guard would otherwise keep `SIG_ERR` as the handler to restore.

`DescriptorsExhausted` is simpler. It changes nothing before its `setrlimit` call except a descriptor that it opens and closes again, so a throw there leaves nothing to undo. The calculation of the new limit from `lowest` is right as it stands, including the value 0 when `dup` fails, and I keep it.

The destructors cannot report by throwing. If the old limit does not come back, every later test in the process runs out of descriptors or hits the file size limit, and the failures appear far from their cause. I therefore print the reason with `std::perror` and call `std::abort`. Restoring a soft limit within an unchanged hard limit should practically always succeed, so this path is a safeguard. Standard error is normally open already, so the message does not need a new descriptor even while the descriptor limit is in force.

For the helpers that already throw, the gap is the reason. With a parent folder missing, `makefifo("/tmp/t/missing/pipe")` gives only "mkfifo /tmp/t/missing/pipe" today. The new text has the same start, followed by a colon and the system's message for `ENOENT`. I use `std::system_error` for this, because it appends the text and also carries the code. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one. The check for an overlong socket path involves no system call, so that message stays a plain `std::runtime_error`.

`makesocket` folds two calls into one `ok` flag and reports both failures as "socket". With a name that is already taken, it is `bind` that fails, with `EADDRINUSE`, yet the message blames `socket`. I check the two calls separately and name the one that failed. The descriptor is still closed before any throw after a successful `socket`, and the reason from `bind` is saved before `close` can change `errno`.

`setdosattrib` returns a plain `bool`, and its declaration says that false means the file system keeps no user extended attributes. Today a misspelt path also gives false, so a case that skips on false would hide its own mistake. I make only `ENOENT` and `ENOTDIR` throw. Throwing for everything except `ENOTSUP` would be stricter, but a sandbox or a special file can refuse the call with other codes, and those callers get false today. Keeping false for them avoids turning a legitimate skip into a failure.

In `Unprivileged`, the result of `chmod` on the temporary folder is ignored. If it failed, the case would run as a user who may not be able to enter or write the folder, and a refusal would then prove nothing about the permission bits under test. `setmode` already performs the same call with a check, so I use it. It runs before the switch of credentials, so a throw there leaves the process as it was.

To avoid writing the error handling at each call, I want one small function that throws with the call's name and its subject. Its reason defaults to `errno`, which is evaluated at the point of the call, and the two places that must clean up first pass a saved value. The subject is a `std::string_view`, so no string is built before `errno` is read. Reading and restoring a limit get a helper each, because both guards do the same thing there. I take the resource type from `decltype(RLIMIT_NOFILE)`, since C libraries differ on whether these constants are integers or enumerators.

Tests should pin down that a failed helper throws `std::system_error` with the right code, for example `ENOENT` from `makefifo` under a missing folder and from `setdosattrib` on a missing file. For the file size guard, a child process could lower its hard limit to 1024, construct `FileSizeLimited(4096)`, expect `EINVAL`, and then check that the `SIGXFSZ` handler is the one from before. A child process matters here, because an unprivileged process cannot raise a hard limit again. The cases that use the guards successfully should see the same limits as today.

@@ -7,22 +7,59 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/platform/platformcase.h"
 
 namespace vantelo::testing {
 
+namespace {
+
+// Ends the set-up with the name of the failed call, what it was for, and the system's reason.
+// The default is read where fail() is called; a caller that cleans up first passes the errno
+// it saved before that.
+[[noreturn]] void fail(const char* call, std::string_view subject, int reason = errno) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(call) + " " + std::string(subject));
+}
+
+// An enumeration in some C libraries, a plain int in others.
+using Resource = decltype(RLIMIT_NOFILE);
+
+// The soft and the hard limit now in force.
+rlimit limitof(Resource resource, std::string_view name) {
+    rlimit r{};
+    if (getrlimit(resource, &r) != 0) fail("getrlimit", name);
+    return r;
+}
+
+// Puts back the limits a guard found. Its destructor cannot throw, and a limit left in force
+// would upset every later case, so a failure ends the run.
+void restorelimit(Resource resource, unsigned long long soft, unsigned long long hard) {
+    rlimit r{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+    if (setrlimit(resource, &r) != 0) {
+        std::perror("restoring a resource limit");
+        std::abort();
+    }
+}
+
+}  // namespace
+
 // Builds file system objects and process states for POSIX cases by direct system calls, not
-// through the platform being tested. The helpers that create files or set modes throw on failure,
-// so no case runs on missing set-up. The guard classes change credentials or resource limits of
+// through the platform being tested. The helpers that create files or set modes and the guards
+// that limit a resource throw on failure, with the system's reason where a call failed, so no
+// case runs on missing set-up. The guard classes change credentials or resource limits of
 // the whole process in the constructor and put them back in the destructor, so each belongs in a
 // narrow scope around the calls under test.
 void makefifo(const std::string& path) {
-    if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+    if (mkfifo(path.c_str(), 0644) != 0) fail("mkfifo", path);
 }
 
 void makesocket(const std::string& path) {
@@ -32,17 +69,19 @@
     if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0) close(fd);  // the socket file stays behind
-    if (!ok) throw std::runtime_error("socket " + path);
+    if (fd < 0) fail("socket", path);
+    // Saved here, because close may change errno.
+    int reason = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);  // the socket file stays behind
+    if (reason != 0) fail("bind", path, reason);
 }
 
 void makesymlink(const std::string& target, const std::string& link) {
-    if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink " + link);
+    if (symlink(target.c_str(), link.c_str()) != 0) fail("symlink", link);
 }
 
 void setmode(const std::string& path, unsigned mode) {
-    if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+    if (chmod(path.c_str(), mode) != 0) fail("chmod", path);
 }
 
 unsigned modeof(const std::string& path) {
@@ -53,7 +92,11 @@
 }
 
 bool setdosattrib(const std::string& path, const std::string& text) {
-    return setxattr(path.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
+    if (setxattr(path.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0) return true;
+    // A missing file is a mistake in the case and says nothing about the file system, so it must
+    // not look like a lack of extended attributes.
+    if (errno == ENOENT || errno == ENOTDIR) fail("setxattr", path);
+    return false;
 }
 
 bool privileged() { return geteuid() == 0; }
@@ -64,7 +107,7 @@
         return;
     }
     // Must come before the switch, while the process may still change a folder that root owns.
-    chmod(d.path().c_str(), 0777);
+    setmode(d.path().string(), 0777);
     const uid_t nobody = 65534;
     // The group goes first, since an unprivileged user could no longer change it; the destructor
     // takes the user back first for the same reason.
@@ -82,8 +125,7 @@
 }
 
 DescriptorsExhausted::DescriptorsExhausted() {
-    rlimit r;
-    getrlimit(RLIMIT_NOFILE, &r);
+    rlimit r = limitof(RLIMIT_NOFILE, "RLIMIT_NOFILE");
     soft_ = r.rlim_cur;
     hard_ = r.rlim_max;
     int lowest = dup(0);  // the next descriptor an open would get
@@ -92,27 +134,28 @@
     // limit of 3 leaves no free number. Only the soft limit drops, so it can be raised again
     // without privilege.
     r.rlim_cur = static_cast<rlim_t>(lowest < 0 ? 0 : lowest);
-    setrlimit(RLIMIT_NOFILE, &r);
+    if (setrlimit(RLIMIT_NOFILE, &r) != 0) fail("setrlimit", "RLIMIT_NOFILE");
 }
 
-DescriptorsExhausted::~DescriptorsExhausted() {
-    rlimit r{static_cast<rlim_t>(soft_), static_cast<rlim_t>(hard_)};
-    setrlimit(RLIMIT_NOFILE, &r);
-}
+DescriptorsExhausted::~DescriptorsExhausted() { restorelimit(RLIMIT_NOFILE, soft_, hard_); }
 
 FileSizeLimited::FileSizeLimited(unsigned long long bytes) {
-    rlimit r;
-    getrlimit(RLIMIT_FSIZE, &r);
+    rlimit r = limitof(RLIMIT_FSIZE, "RLIMIT_FSIZE");
     soft_ = r.rlim_cur;
     hard_ = r.rlim_max;
     signal_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending us
+    if (signal_ == SIG_ERR) fail("signal", "SIGXFSZ");
     r.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        int reason = errno;
+        // No destructor runs after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, signal_);
+        fail("setrlimit", "RLIMIT_FSIZE", reason);
+    }
 }
 
 FileSizeLimited::~FileSizeLimited() {
-    rlimit r{static_cast<rlim_t>(soft_), static_cast<rlim_t>(hard_)};
-    setrlimit(RLIMIT_FSIZE, &r);
+    restorelimit(RLIMIT_FSIZE, soft_, hard_);
     std::signal(SIGXFSZ, signal_);
 }
 
